ENG_Close writes the journal note and the call it announces as two separate statements for each noted step. Only a comment asks that a new step gets its note first, so a step can easily be added unannounced or a note can end up in front of the wrong call. Tie each noted step to its note, keeping the close order and the note texts unchanged.

ENG_Close is a list of fourteen noted steps, and each is written as an ENG_Journal_Note call followed by the call that does the work. The notes exist so that, when a close stops short, the journal's last note names the step that was under way. That holds only while each note stands directly before its own step, and nothing but a sentence in the comment protects this. Someone who reorders two steps has to move four statements, and moving three of them leaves a journal that names the wrong step.

I want the pairing to live in one place. A small file-local template, CloseStep, takes the note and a callable, writes the note, then runs the callable. ENG_Close then has one statement per noted step, so moving a step moves its note with it. COL_TraceShutdown has no note today, and I leave it as a plain first call, because giving it one would change what the journal contains. The comment above the function now states that exception instead of saying "nearly every step".

A macro that builds the note from the function name would be shorter, but it would change the texts: ENG_DestroyScriptMenus is announced as "ScriptMenuMgr::Destroy" and DestroyRecorder as "recorder". I therefore pass the text explicitly. An array of names and function pointers with a loop would also work, but it needs one exact pointer type for all steps and adds a loop that a debugger has to step through. With a template parameter, a step may be a plain function or a lambda, and a return value would simply be ignored.

Two steps are not bare calls without arguments. TXT_FreeTextLists must still receive 1, so a lambda wraps it. The closeLog hook needs more care: the shell may leave an operation NULL, and ENG_CallShell is what turns that into doing nothing. Handing the hook pointer straight to CloseStep would call through NULL, so the lambda keeps ENG_CallShell and also fetches the hook table after the note, as happens now. The other steps are passed by name, which needs each name to denote a single function callable without arguments. The present calls suggest that this is so, but for LOA_FreeReadBuffers I still have to check that it has neither overloads nor a default argument.

Take a close that stops inside LOA_FreeMaps. Under the present lines the last note is "LOA_FreeMaps", and under the new ones it is the same, because CloseStep writes the note before it calls the function. With closeLog unset, both forms write "closeLog", do nothing for that step and go on to "LOA_FreeMaps". A test should pin down the sequence of notes from "ENG_ResetWorlds" to "recorder" if the journal can be read back, and a close without shell hooks. The shell and the tests call ENG_Close() with no arguments, and its signature stays as it is.

@@ -101,6 +101,14 @@
         ENG_Recorder = nullptr;
     }
 }
+
+// The note is written before the step runs, so the journal's last note names the step that was
+// under way if the close stops short.
+template <class Step> void CloseStep(const char* note, Step step)
+{
+    ENG_Journal_Note(note);
+    step();
+}
 } // namespace
 
 void ENG_SelectStartLanguage()
@@ -160,39 +168,25 @@
     ENG_WorldRequest = ENG_REQUEST_START_WORLD;
 }
 
-// Nearly every step is noted in the journal just before it runs, so the last note names the step
-// that was under way if the close stops short. A step added here needs its note in front of it.
+// Every step but the first, the trace's shutdown, goes through CloseStep, which notes it in the
+// journal.
 void ENG_Close()
 {
     COL_TraceShutdown();
-    ENG_Journal_Note("ENG_ResetWorlds");
-    ENG_ResetWorlds();
-    ENG_Journal_Note("WOR_FreeWorldTables");
-    WOR_FreeWorldTables();
-    ENG_Journal_Note("TXT_FreeTextLists");
-    TXT_FreeTextLists(1);
-    ENG_Journal_Note("ForceFieldManager::Destroy");
-    ForceFieldManager::Destroy();
-    ENG_Journal_Note("ScriptMenuMgr::Destroy");
-    ENG_DestroyScriptMenus();
-    ENG_Journal_Note("closeLog");
-    ENG_CallShell(ENG_GetShellHooks().closeLog);
-    ENG_Journal_Note("LOA_FreeMaps");
-    LOA_FreeMaps();
-    ENG_Journal_Note("LOA_FreeReadBuffers");
-    LOA_FreeReadBuffers();
-    ENG_Journal_Note("AI_CloseGlobals");
-    AI_CloseGlobals();
-    ENG_Journal_Note("MEM_FreeArrayRegister");
-    MEM_FreeArrayRegister();
-    ENG_Journal_Note("DISP_CloseModule");
-    DISP_CloseModule();
-    ENG_Journal_Note("WOR_FreeVisitedTable");
-    WOR_FreeVisitedTable();
-    ENG_Journal_Note("SNDG_Shutdown");
-    SNDG_Shutdown();
-    ENG_Journal_Note("recorder");
-    DestroyRecorder();
+    CloseStep("ENG_ResetWorlds", ENG_ResetWorlds);
+    CloseStep("WOR_FreeWorldTables", WOR_FreeWorldTables);
+    CloseStep("TXT_FreeTextLists", [] { TXT_FreeTextLists(1); });
+    CloseStep("ForceFieldManager::Destroy", ForceFieldManager::Destroy);
+    CloseStep("ScriptMenuMgr::Destroy", ENG_DestroyScriptMenus);
+    CloseStep("closeLog", [] { ENG_CallShell(ENG_GetShellHooks().closeLog); });
+    CloseStep("LOA_FreeMaps", LOA_FreeMaps);
+    CloseStep("LOA_FreeReadBuffers", LOA_FreeReadBuffers);
+    CloseStep("AI_CloseGlobals", AI_CloseGlobals);
+    CloseStep("MEM_FreeArrayRegister", MEM_FreeArrayRegister);
+    CloseStep("DISP_CloseModule", DISP_CloseModule);
+    CloseStep("WOR_FreeVisitedTable", WOR_FreeVisitedTable);
+    CloseStep("SNDG_Shutdown", SNDG_Shutdown);
+    CloseStep("recorder", DestroyRecorder);
 }
 
 void ENG_CloseInterface()
